LeaderTypeChangeReplacesTheDrawnLeader says that a re-opened leader is deleted when its type changes, but it does not check this, so a leader that only leaves the page's list goes unnoticed. A failing run can also write to a flag that no longer exists, or crash on a missing replacement. The test should check the deletion and report such failures as ordinary test failures.

The test covers two replacements. For the drawn leader it passes the address of the local `gone` to the `TestLeader` and expects it to be true after the selection change. For the leader re-opened from the page's list, the comment says that it leaves the list and is deleted once, but `new TestLeader(4)` gets no flag. The only evidence is that `GetCount()` drops by one and that the new operation has type 2. Both hold equally if the view takes the old leader out of the list and forgets to delete it.

Suppose the list holds one entry, so `count` is 1, and `ChangeLeaderType(2)` unlinks the leader without deleting it. `GetCount()` is then 0, which equals `count - 1`, the type is 2, and the present checks pass. With a flag on the re-opened leader, `reopenedGone` is still false at that point and the test fails on the line that names the problem. Now suppose instead that the view ends up with no operation. The present line dereferences the result of `dynamic_cast` directly, so a null pointer takes the whole test program down. The first half of the test already uses `ASSERT_NE` on `next` for the same situation, and I want the second half to do the same.

The local flag has a problem of its own. If the leader is not deleted during the test body, it is probably deleted when the fixture is torn down, and by then `gone` is out of scope. Its destructor would write through a dangling pointer exactly when the test is trying to report a failure. Adding a second local for the re-opened leader would repeat that mistake. I therefore make both flags members of the fixture, declared ahead of `doc` and `view`. Members are destroyed in reverse order, so the flags outlive anything that may still hold a leader. A shared pointer inside `TestLeader` would work too, but it changes that class for a lifetime that the fixture can already provide.

I considered counting deletions instead of setting a flag, because the comment says "once". A second `delete` of the same object is undefined behaviour, though, so a count of 2 could not be relied on. The flag soundly tells a deleted leader from one that is still alive, and a double deletion remains a matter for memory checking tools.

I also check that `reopenedGone` is false just before the type change. Without that, the later check could be satisfied by a deletion that happened too early, when the view took up the leader that the list also holds. The list count, the type and the message-handling checks stay as they are, and googletest builds a new fixture object for each test, so both flags start as false every time. Only the test changes, and the behaviour it expects is what its own comment already describes.

@@ -184,6 +184,11 @@
 
   ui::test::Harness h;
   Host host;
+  // Set when the leader given the flag is deleted: the drawn one and the one re-opened from the
+  // page's list. They stand before the document and the view, so that a leader which wrongly lives
+  // until the teardown still finds its flag there.
+  bool gone = false;
+  bool reopenedGone = false;
   viewtest::ImageDoc doc;
   std::unique_ptr<LeaderView> view;
   CountingPane pane;
@@ -461,7 +466,6 @@
 }
 
 TEST_F(EditParams, LeaderTypeChangeReplacesTheDrawnLeader) {
-  bool gone = false;
   TestLeader* old = Arm<TestLeader>(kLeader, 0, &gone);
   // The leader has to count as drawn for its three points and its mirror state to have a meaning
   // for the one that replaces it.
@@ -483,7 +487,7 @@
   EXPECT_EQ(next->mirrorState, 1);
 
   // One re-opened from the page's list leaves the list (and is deleted once, there).
-  auto* reopened = new TestLeader(4);
+  auto* reopened = new TestLeader(4, &reopenedGone);
   reopened->complete_ = true;
   reopened->committed = 1;
   ASSERT_TRUE(doc.AddEdit(reopened));
@@ -493,9 +497,15 @@
   // Counted after the leader was added, so one less means that it left the list and its
   // replacement was not put there.
   const int count = doc.GetPage(0).m_undo.GetCount();
+  EXPECT_FALSE(reopenedGone) << "taking it up from the list does not delete it";
   view->ChangeLeaderType(2);
   EXPECT_EQ(doc.GetPage(0).m_undo.GetCount(), count - 1);
-  EXPECT_EQ(dynamic_cast<TestLeader*>(view->GetCurrentEdit())->type, 2);
+  // The count alone would also fit a leader that was taken out of the list and then forgotten.
+  EXPECT_TRUE(reopenedGone) << "out of the list, it is deleted as well";
+  // As with the drawn leader, reopened is not to be used from here on.
+  auto* replacement = dynamic_cast<TestLeader*>(view->GetCurrentEdit());
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->type, 2);
 
   // Only a leader operation changes.
   Arm(kBrush, 0x10);
